The short message box takes text of any length, but a frame carries at most 38 characters of it. The label beside the box reads the same however much is typed, so an operator can transmit a message with its end missing and not notice. While the message is too long, the window should say how much of it is sent. Typed text should stay untouched.

The label next to message_ is made once with the fixed text "Enter short message (<39 chars)", and nothing keeps a pointer to it. The QLineEdit gets no length limit where it is created. EncoderSettings documents its message as cut to 38 bytes, so anything past that is dropped at encode time. The only warning is the bracketed limit in the label, which the operator has to check by counting.

The obvious alternative is setMaxLength(38) on message_. I decide against it because it changes the text itself. The settings file allows a remembered message of up to 255 characters, so a longer one would be truncated when it is put into the box, and the shorter text would probably then be saved over it. It would also stop someone pasting a long line and trimming it in place. Making the existing label report the overrun leaves the text alone and needs no extra space in a layout of fixed pixel places.

The length has to be counted as the frame counts it, so I measure the result of frameText, the same Latin-1 conversion that stands for what the frame carries. A character outside Latin-1 still takes up room there, and counting the converted bytes keeps the label in line with the cut. The comparison is strictly greater than 38, which agrees with the "<39" in the existing wording. With a 45-character message the label today still says "Enter short message (<39 chars)"; with the change it says "Only 38 of 45 chars are sent", in red. A message of exactly 38 characters keeps the usual text, and one of 39 gives "Only 38 of 39 chars are sent".

The label follows textChanged, so it updates on each keystroke and also when a remembered message is put into the box by code. An empty remembered message causes no textChanged, because the box is already empty, so the label also has to be filled once when it is built. The colour starts from the parent's palette on every call, so the red does not linger once the message is short enough again. The warning text is shorter than the invitation for ordinary lengths, so it should fit the same 190 pixels. The label can be a local pointer captured by the lambda, with the label itself as the connection's context, so the class needs no new member.

A test should put 38 characters into the box and find the usual label text, then add one more and find the 38 of 39 wording, then delete it and see both the text and the colour return. It should also check that message_ still holds all 39 characters in between, since leaving the typed text alone is the point of this approach. Starting the window with a remembered message longer than 38 characters is worth a case too, because there the warning must appear before anyone types.

@@ -81,6 +81,23 @@
 
 // The 8-bit characters of a text box, as the frame carries them.
 std::string frameText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The most characters of the short message that a frame carries; the encoder cuts the rest.
+constexpr int kMessageCharsSent = 38;
+
+// The label beside the message box: the invitation while the whole message is sent, else how
+// much of it is, in red. The message is counted as the frame carries it.
+void showMessageHint(QLabel* label, const QString& message) {
+    const auto length = static_cast<qsizetype>(frameText(message).size());
+    const bool cut = length > kMessageCharsSent;
+    // Taken from the parent's palette each time, so the red goes once the message fits again.
+    QPalette palette = label->parentWidget()->palette();
+    if (cut) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(palette);
+    label->setText(
+        cut ? QStringLiteral("Only %1 of %2 chars are sent").arg(kMessageCharsSent).arg(length)
+            : QStringLiteral("Enter short message (<39 chars)"));
+}
 
 // Only messages captioned with kComportCaption get the critical icon; every other caption shows a
 // plain box.
@@ -311,7 +328,12 @@
     callsign_ = place(new QLineEdit(client), "ctl1501", QRect(279, 327, 150, 20));
     addLabel(client, QStringLiteral("Enter callsign etc"), QRect(437, 330, 150, 20));
     message_ = place(new QLineEdit(client), "ctl1504", QRect(279, 357, 270, 20));
-    addLabel(client, QStringLiteral("Enter short message (<39 chars)"), QRect(555, 360, 190, 20));
+    QLabel* messageHint = addLabel(client, QString(), QRect(555, 360, 190, 20));
+    // Filled here as well, since an empty remembered message changes no text and so gives no
+    // signal. A longer message stays in the box as typed; only the label tells of the cut.
+    showMessageHint(messageHint, message_->text());
+    connect(message_, &QLineEdit::textChanged, messageHint,
+            [messageHint](const QString& text) { showMessageHint(messageHint, text); });
 
     // Both sliders start at their maximum; showSettings then moves them to the saved values
     // without signals.
